The comment on `HandMadeImage` promises that a planar image gets one strip for each plane. `handMade` does not keep that promise: when `integers` give PlanarConfiguration 2, the directory still describes a single strip over all the pixels. A test that wants a valid planar file therefore has to work out the strip offsets and byte counts itself, and it gets a broken file if it forgets.

Please make `handMade` describe one strip per sample plane in that case. Chunky images should come out as they do today, and fields given explicitly must still replace the derived ones.

`handMade` derives the strip fields without looking at how the samples are arranged. It takes `start` from the header size and `size` from the length of `image.pixels`, then sets StripOffsets to `{start}` and StripByteCounts to `{size}`. That is right for a chunky image, whose samples are interleaved and fit in one strip. Nothing in this derivation depends on PlanarConfiguration, so an image that asks for separate planes gets the same two single values.

In TIFF, PlanarConfiguration 2 means that each sample has its own plane and that the strip fields list the strips of every plane in turn. With one strip a plane, a three-sample image needs three offsets and three byte counts. The present directory therefore contradicts itself: it says the planes are separate and then describes only one strip. The comment on `HandMadeImage` already promises one strip a plane, so the derivation is what has to change, and the interface can stay as it is.

Take a 2 by 2 image with 8 bits, 3 samples, the little-endian classic format, PlanarConfiguration 2 and 12 pixel bytes. Today StripOffsets is `{8}` and StripByteCounts is `{12}`. A reader that expects a strip for the second and third planes finds none. With the new derivation the offsets are `{8, 12, 16}` and the byte counts are `{4, 4, 4}`. In a BigTIFF file, whose header takes 16 bytes, the offsets are `{16, 20, 24}` and the counts are the same.

The signal has to come from `image.integers`, because `HandMadeImage` has no member for the planar configuration and callers already have this way to set the tag. Adding a member would change the header and give callers two ways to say the same thing. `isPlanar` goes through the list and lets the last entry with that tag decide, which matches the rule that a later field replaces an earlier one. It looks at the first value only and treats an empty list as not planar.

The number of planes comes from the member `image.samples`, and I deliberately do not consult a SamplesPerPixel entry in `integers`. Such an entry replaces what the directory says, and hostile tests probably use overrides of this kind to make a file lie about itself. If the layout followed the lie, the file would become consistent again and the test would lose its point. The member describes the pixels that are really there, so it is the right source for the layout.

For the length of a plane I divide the pixel bytes by the number of planes instead of computing it from width, height and bits. All planes of an uncompressed image with one bit depth are equally long, so for well-formed pixels both ways agree. Division has the advantage that the strips always cover exactly the bytes that exist, even when a test hands in too few pixels on purpose. A computed length could point past the pixel data into the directory, and that would be a different defect from the one the test describes.

When the bytes do not divide evenly, the last strip takes the rest. With 8 pixel bytes and 3 planes, the strips hold 2, 2 and 4 bytes and start at 8, 10 and 12 in a classic file. Those byte counts still add up to 8, so no pixel byte is left outside a strip. Throwing an exception here would be stricter, but a builder for odd files should not refuse odd input. A planar image with zero samples must not divide by zero either, so the number of planes is at least 1.

The chunky case falls out of the same loop with a count of 1. The first strip is then also the last, so its offset is the header size and its length is `size - 0 * planeSize`, which is all of the pixels. These are the values that `handMade` sets today. A planar image with one sample takes the same path and also keeps its single strip, which is correct because it has only one plane.

I also want to move all fields that follow from the members into one function, `impliedIntegers`, which returns a list of `Integers`. Today `handMade` mixes these derivations with the assembly of the file: some go through a loop over pairs, while others are set one by one with their own casts. With a list, `handMade` treats derived and given integers in the same way, as two loops that both pass through `integerField`. The order of the derived fields stays as it is, from ImageWidth to StripByteCounts.

Overrides keep working because the derived integers are still set first, and `image.integers` and `image.fields` are set after them. A planar test that already spells out both strip fields gets the same values as before, since its own entries replace mine. The one visible difference is for a planar image with several samples that leaves at least one of the two strip fields out. That field now has one value per plane, as the comment on the structure promises. I still have to check whether any hostile case relies on the single value.

The pixel bytes themselves do not move. They are appended right behind the header exactly as the caller passes them, and the strips count on that. I do not pad between planes, because padding would shift the later planes and break tests that give explicit offsets into the pixels. The even-size padding after the pixels also stays, so the directory still starts on a word boundary. Since the strips now calculate their own start, the local `start` has no other use, and the file can be sized directly from `image.format.headerSize()`.

`codedData` needs no change in behaviour. It walks the offsets and takes the byte count at the same index, so for a file built this way it returns one `Bytes` per plane. For the 2 by 2 example above, it returns three parts of 4 bytes instead of one part of 12. I want a comment there to say that the parts of a planar file come plane by plane, because a test that compares them has to know the order.

A test should pin down the planar example in a classic and a BigTIFF format, by writing the file and comparing `codedData` with the three planes. It should also check that a chunky image of the same size still yields one part with all 12 bytes, and that explicit StripOffsets and StripByteCounts win over the derived ones in a planar image. A case with 8 bytes in 3 planes would fix the rule about the remainder. `std::move` on the strip lists needs `<utility>`, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects TIFF files for codec tests. handMade lays out zeroed room for the header,
  * then the raw pixels, then a directory serialised after them, and last overwrites the start with
- * a header that points at that directory. integerField picks the SHORT or LONG encoding for each
+ * a header that points at that directory. impliedIntegers derives the fields that follow from the
+ * members of a HandMadeImage, among them the strips from stripsOf: one for the whole image, or one
+ * for each plane when the image is planar. integerField picks the SHORT or LONG encoding for each
  * integer field. writeWithLibtiff opens a file through libtiff, hands it to a callback and closes
  * it. tiffProperty looks a key up in the TIFF dictionary of a source's format properties, and
  * codedData reads back the raw bytes of each strip or tile of the first directory.
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velk::test {
 
 using namespace codec::tiff;
 
 namespace {
+
+/// The PlanarConfiguration by which each sample has a plane of its own.
+constexpr std::uint32_t kSeparatePlanes = 2;
 
 Field integerField(Integers const& integers, ByteOrder order)
 {
@@ -37,33 +43,75 @@
     return field;
 }
 
+bool isPlanar(HandMadeImage const& image)
+{
+    bool hasPlanes = false;
+    // The last entry with the tag decides, because a later field replaces an earlier one.
+    for (auto const& [number, values] : image.integers) {
+        if (number == tag::kPlanarConfiguration)
+            hasPlanes = !values.empty() && values.front() == kSeparatePlanes;
+    }
+    return hasPlanes;
+}
+
+struct Strips {
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> byteCounts;
+};
+
+/// One strip for the whole image, or one for each plane of a planar image.
+Strips stripsOf(HandMadeImage const& image)
+{
+    auto const size = static_cast<std::uint32_t>(image.pixels.size());
+    auto const count = isPlanar(image) ? static_cast<std::uint32_t>(std::max(image.samples, 1)) : 1u;
+    auto const planeSize = size / count;
+    // The first strip starts right after the header, and each other one where the last one ends.
+    auto offset = static_cast<std::uint32_t>(image.format.headerSize());
+    Strips strips;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The last strip takes what the division leaves over: 8 bytes in 3 planes give 2, 2 and 4.
+        auto const length = i + 1 < count ? planeSize : size - i * planeSize;
+        strips.offsets.push_back(offset);
+        strips.byteCounts.push_back(length);
+        offset += length;
+    }
+    return strips;
+}
+
+/// The integer fields that follow from the members of an image other than `integers` and `fields`.
+std::vector<Integers> impliedIntegers(HandMadeImage const& image)
+{
+    auto const single = [](std::uint16_t number, int value) {
+        return Integers {number, {static_cast<std::uint32_t>(value)}};
+    };
+    // One BitsPerSample entry per sample, e.g. samples 3 and bits 8 give {8, 8, 8}.
+    std::vector<std::uint32_t> bits(
+        static_cast<std::size_t>(image.samples), static_cast<std::uint32_t>(image.bits));
+    auto strips = stripsOf(image);
+    return {single(tag::kImageWidth, image.width), single(tag::kImageLength, image.height),
+        single(tag::kPhotometric, image.photometric), single(tag::kSamplesPerPixel, image.samples),
+        single(tag::kCompression, 1), Integers {tag::kBitsPerSample, std::move(bits)},
+        Integers {tag::kStripOffsets, std::move(strips.offsets)},
+        Integers {tag::kStripByteCounts, std::move(strips.byteCounts)}};
+}
+
 } // namespace
 
 Bytes handMade(HandMadeImage const& image)
 {
     auto const order = image.format.order;
-    // The single strip starts right after the header, so StripOffsets is the header size. The
-    // bytes before it stay zero until the header is copied in at the end.
-    auto const start = static_cast<std::uint32_t>(image.format.headerSize());
-    auto const size = static_cast<std::uint32_t>(image.pixels.size());
-    auto const samples = static_cast<std::size_t>(image.samples);
     DirectoryBuilder directory(image.format);
-    for (auto const& [tag, value] : {std::pair {tag::kImageWidth, image.width},
-             std::pair {tag::kImageLength, image.height}, std::pair {tag::kPhotometric, image.photometric},
-             std::pair {tag::kSamplesPerPixel, image.samples}, std::pair {tag::kCompression, 1}})
-        directory.set(integerField({tag, {static_cast<std::uint32_t>(value)}}, order));
-    // One BitsPerSample entry per sample, e.g. samples 3 and bits 8 give {8, 8, 8}.
-    directory.set(integerField(
-        {tag::kBitsPerSample, std::vector<std::uint32_t>(samples, static_cast<std::uint32_t>(image.bits))},
-        order));
-    directory.set(integerField({tag::kStripOffsets, {start}}, order));
-    directory.set(integerField({tag::kStripByteCounts, {size}}, order));
+    // The implied fields go in first, so that those given in the image replace them.
+    for (auto const& integers : impliedIntegers(image))
+        directory.set(integerField(integers, order));
     for (auto const& integers : image.integers)
         directory.set(integerField(integers, order));
     for (auto const& field : image.fields)
         directory.set(field);
 
-    Bytes file(start);
+    // The header's bytes stay zero until it is copied in at the end. The pixels follow it without a
+    // gap, also between the planes of a planar image, as stripsOf assumes.
+    Bytes file(image.format.headerSize());
     append(file, ByteSpan(image.pixels));
     // Adds one byte when the size is odd, so the directory starts on a word boundary as TIFF
     // requires: 8 header bytes and 3 pixel bytes make 11, padded to 12.
@@ -112,6 +160,7 @@
         reader.integers(directory.find(isTiled ? tag::kTileOffsets : tag::kStripOffsets), 100'000);
     auto const lengths =
         reader.integers(directory.find(isTiled ? tag::kTileByteCounts : tag::kStripByteCounts), 100'000);
+    // The offsets of a planar file are listed plane by plane, so its parts come in that order too.
     std::vector<Bytes> data;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // lengths.at throws std::out_of_range when there are fewer byte counts than offsets.
